Settings given to an open file object should survive a reopen that the storage system asks for. Today, a file told that its flushes need not be durable goes back to durable flushes after such a reopen. Cache-fill advice given while another thread reopens the file can also miss the new buffered file for good. Callers are not told in either case, so both should stay in force.

reopenLocked returns early only when a file is open and reopenPending is false. Otherwise it calls closeLocked, opens a new buffered file, and applies what the object remembers: lowLevelMessagesOff, the cache count, the look-ahead, writeL2R and the cache-fill advice. The durable-flush choice is not among them, because it lives only in the buffered file, whose durableFlushes member starts as true. The comment on setDurableFlushes says that a later open does not apply the setting. That is reasonable after a close, but a reopen requested by the storage system happens inside the caller's next operation, and the caller never learns that the setting is gone.

The cache-fill advice has a different cause. advise(CacheFillAdvice) tells the open file under the lock, releases the lock, and only then stores cacheFillAdvice. If another thread runs reopenLocked between those two steps, the new file gets the old advice from owner.getCacheFillAdvice(). The store that follows changes only the object, so the file keeps the wrong advice until the next open or the next call. The same gap exists when the file is closed and another thread performs the first open.

For durable flushes, I read the value from the old buffered file just before closeLocked and hand it to the new one. A remembered member beside writeL2R is the obvious alternative, but it needs a change to the class declaration, and it would also make the setting survive an explicit close, which the present comment rules out. I pass on only false. When no file was open, or the old one had durable flushes, the new file is left alone, so a writer shared with other objects keeps what they set. For the advice, storing it before telling the file, both under one guard, is enough: a reopen comes either before the whole call or after it.

Take a file opened for writing that receives setDurableFlushes(false), then advise(reopenState), then a write. Under the present lines the write goes to a buffered file whose durableFlushes is probably true again, assuming the registry hands out fresh or reset objects. Under the new lines flushesDurable is false, so the new file receives setDurableFlushes(false) before the write reaches it. For the advice, suppose noCacheFill is given while allowCacheFill is stored and a reopen falls between the two steps. Today the new file ends up with allowCacheFill while the object reports noCacheFill; afterwards both hold noCacheFill.

If the reopen itself fails, the object is left closed and the durable-flush setting goes with the old file, as it does after a close. The comment on setDurableFlushes has to say this, because its present wording becomes false for a reopen. A test should set non-durable flushes on an open file, request a reopen, perform an operation and check the setting on the new buffered file. It should also check that a close followed by an open gives the default. The advice race is hard to force in a test, so there I rely on the single guarded section.

@@ -109,6 +109,10 @@
 // file tries again.
 bool FsFileIOImplCommon::reopenLocked() {
   if (bufferedFile.get() && !reopenPending.load()) return true;
+  // The object does not remember this setting, so it is read from the file that is about to be
+  // replaced and would be lost with it. With no file open there is nothing to carry over, and the
+  // new file keeps its own default.
+  bool const flushesDurable = !bufferedFile.get() || bufferedFile->durableFlushes.load();
   closeLocked();
   // Cleared before the open, so a request that arrives during it is kept for the next operation.
   reopenPending.store(false);
@@ -143,6 +147,8 @@
   if (cacheBlockCount) cacheBlockCount = bio->setCacheBlockCount(cacheBlockCount);
   if (lookAheadBlocks) bio->setLookAhead(lookAheadBlocks);
   if (writeL2R) bio->setWriteL2R(true);
+  // Only false is passed on, so a writer shared with other objects otherwise keeps what they set.
+  if (!flushesDurable) bio->setDurableFlushes(false);
   bio->advise(owner.getCacheFillAdvice());
   return true;
 }
@@ -535,8 +541,10 @@
 bool FsFileIO::setLookAhead(unsigned int a, unsigned int b) { VX_IF_OPEN(setLookAhead(a, b), false); }
 #undef VX_IF_OPEN
 
-// Not remembered: false tells the caller that no file was open, and a later open does not apply
-// the setting.
+// Not remembered in the object: false tells the caller that no file was open, and an open that
+// follows a close does not apply the setting. When reopenLocked replaces a file that is still
+// open, it carries the setting over to the new one. If that open fails, the setting is gone with
+// the old file.
 bool FsFileIO::setDurableFlushes(bool on) {
   Guard guard(impl->lock);
   if (!impl->bufferedFile.get()) return false;
@@ -603,13 +611,13 @@
 
 void FsFileIO::advise(PrioAdvice a) { prioAdvice = a; }
 
-// Applied to the open file at once and stored for reopenLocked, which passes it to each new one.
+// Stored for reopenLocked, which passes it to each new file, and applied to the open one at once.
+// Both happen under one hold of the lock: a reopen by another thread in between would give the new
+// file the old advice, and nothing would correct it afterwards.
 void FsFileIO::advise(CacheFillAdvice a) {
-  {
-    Guard guard(impl->lock);
-    if (impl->bufferedFile.get()) impl->bufferedFile->advise(a);
-  }
+  Guard guard(impl->lock);
   cacheFillAdvice = a;
+  if (impl->bufferedFile.get()) impl->bufferedFile->advise(a);
 }
 
 BasicIOTypes::Info FsFileIO::getInfo() const {
